The View handler in the BInvoker tests records a message's code but not its contents, so a post that lost its named values would look the same in its log. The tests should confirm that an invoker's target receives the integer stored in the message, for the invoker's own message and for one passed to Invoke.

View::MessageReceived writes "view " and message->what to the log, and nothing else. BMessage also carries named values, and BInvoker::Invoke promises to post a copy of the whole message. If that copy kept only the code, the view would still log the same line. For a message with code 1 and an int32 "value" of 10, the present line is "view 1", whether or not the 10 arrives.

I want the view to report the value, because it already sits at the receiving end and writes to the shared log. Reading the value back from invoker.Message() would only show what the invoker stores, not what it delivers. An action set with On() on the TestLooper could read the message too, but it would need its own variable shared with the looper's thread or a second line in the log after the looper's own, while the view already writes one line per message to Log, which is guarded by a mutex. So the view appends " value 10" to its line when FindInt32 finds "value", and the example becomes "view 1 value 10".

Messages without that name must keep their present line. FindInt32 returns B_ERROR for a missing name, so BMessage(1) without values still gives "view 1", and the existing expectation of exactly that text holds. I append the value only on B_OK, rather than logging a default of 0, because a default would change that line and hide the difference between a missing value and a real zero.

The new test should cover both sources that Invoke accepts: the stored message with code 1 and value 10, and a message passed as an argument with code 2 and value 20. Different numbers show which message each post came from. Both go to one view on one looper, so the log should hold "view 1 value 10" and then "view 2 value 20". Both calls should also return B_OK. One int32 per message is enough here, since the other value types are a matter for tests of BMessage itself.

@@ -24,7 +24,15 @@
 public:
     explicit View(Log& log) : log(log) {}
     // The "view" prefix tells a handler's dispatch apart from the looper's own "looper N" lines.
-    void MessageReceived(BMessage* message) override { log.Add("view " + std::to_string(message->what)); }
+    // An int32 named "value" follows the code when the message carries one.
+    void MessageReceived(BMessage* message) override
+    {
+        std::string line = "view " + std::to_string(message->what);
+        int32 value = 0;
+        if (message->FindInt32("value", &value) == B_OK)
+            line += " value " + std::to_string(value);
+        log.Add(line);
+    }
 
 private:
     Log& log;
@@ -79,6 +87,21 @@
     invoker.SetTarget(&view, looper);
     EXPECT_EQ(invoker.Invoke(), B_OK);
     EXPECT_THAT(Settled(), ElementsAre("view 1"));
+}
+
+TEST_F(BInvokerTest, PostsTheNamedValuesOfAMessage)
+{
+    View view(log);
+    view.SetLooper(looper);
+    invoker.SetTarget(&view, looper);
+    auto* own = new BMessage(1);
+    own->AddInt32("value", 10);
+    invoker.SetMessage(own);
+    BMessage other(2);
+    other.AddInt32("value", 20);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    EXPECT_EQ(invoker.Invoke(&other), B_OK);
+    EXPECT_THAT(Settled(), ElementsAre("view 1 value 10", "view 2 value 20"));
 }
 
 TEST_F(BInvokerTest, DoesNothingWithoutAMessageOrALiveTarget)
